Content that a clip hides still costs almost as much as content on screen. A picture scrolled out of its panel is uploaded and batched as long as it lies inside the view, and triangle lists are not tested against the view or the clip. Pushing or popping a clip that leaves the same pixels visible still breaks the batch, and the cover figures count area outside the target or the clip. Hidden quads and triangles should cost no upload and no batch space, such clips no draw call, and cover should measure only visible area. The picture on screen must stay the same.

The renderer already has the right idea for quads: isOffTarget() takes the transformed corners, builds a bounding box and rejects the quad before upload() runs. The box is compared only with _view, though. The innermost clip matters only when its width or height is zero or less, in which case everything is rejected. A clip with a real size plays no part in the decision, so a scrolling panel gains nothing from the test for rows that have left the panel but not the view.

A concrete case shows it. Take a view of 480 by 800 units on a buffer of 960 by 1600 pixels, and a panel clip at (40, 100) of size 400 by 300. In pixels from the top, that clip is x 80, y 800, width 800, height 600. A 64 by 64 picture at (60, 500) sits well above the panel. Its box runs from 500 to 564 in y, which is inside the view, so today isOffTarget() answers false. The picture is uploaded if it is new, its six vertices enter the batch, and the scissor discards every fragment.

drawTriangles() is worse off, because it never asks isOffTarget() at all. It uploads the texture, calls use() and pushes each vertex, even when the whole list lies outside the view. The call to use() can also send the waiting batch because of a texture that contributes nothing to the frame.

pushClip() and popClip() flush unconditionally. That is correct when the visible pixels change, since the waiting vertices were added under the old clip. It is wasted when they do not. A panel as large as the screen, or one that fully contains the panel around it, ends the batch twice, once on the way in and once on the way out, for a scissor that hides nothing new.

The cover figures have a related gap. flush() sums whole triangle areas, and its own comment admits that clipping is not subtracted. The header describes these numbers as how many screens of pixels the last frame covered, and they exist because software WebGL spends its time there. Area outside the target or the scissor costs no fragments, so counting it makes the numbers misleading exactly for the frames one would want to study.

All of these need the same piece of information: which pixels of the target can be seen right now. I compute it in one helper, visibleArea(), which intersects a clip with the target and treats a missing clip as the whole target. An empty intersection always comes back as the default PixelRect, so two different clips that both hide everything compare equal. isOffTarget(), flush(), pushClip() and popClip() then share one definition of visible.

One alternative is to clip all geometry on the CPU and drop the scissor altogether, which would let batches run straight across clip changes. I decide against it. The class is documented as clipping with the scissor rectangle, and cutting every drawn triangle means new vertices with interpolated texture coordinates and colours. That is a much larger risk to the picture than this problem justifies. Here the cutting serves only the cover measurement, and the vertices sent to GL keep their values.

In isOffTarget() the view comparison stays as it is, including its treatment of NaN, and the clip comparison comes before it. The box goes through toPixels(), the same mapping that pushClip() uses for the clip's corners, so both sides of the comparison are in the same units. Rows count down from the top, which means the corner with the smallest world y gives the bottom edge in pixels. For the picture above, that bottom edge is 1600 - 1000 = 600, and 600 is not below the panel's top row at 800, so the picture is now rejected. A picture that crosses the panel's edge is still kept and left to the scissor.

For triangles I test each one separately rather than the whole list. A list can be a long strip or a particle cloud whose overall box spans the panel although most of its triangles are hidden. The upload and the call to use() move behind the first triangle that survives, so a fully hidden list touches neither the texture nor the batch state. The order of the surviving triangles is unchanged, and an upload that gives texture 0 still ends the call without drawing.

The clip functions need some care with order. flush() now reads the innermost clip to measure cover, so it has to run before _clips changes, and both functions keep that order. When the visible pixels stay the same, both the flush and applyClip() are skipped. The GL scissor may then hold the rectangle of the other clip, or be on when no clip is left. That is harmless, because either state lets through the same pixels of the target, and the next clip that really changes the area sets the scissor again.

For cover, flush() turns the visible area into clip-space bounds once and cuts each triangle to them. The method is the usual one for convex shapes: walk the corners, keep those on the inner side of a line, and insert a crossing point wherever the side changes. Triangles that lie completely inside skip the cutting, so the common case adds only a few comparisons. A triangle cut along four lines has at most seven corners. Even if rounding made the corners alternate sides on every cut, the count would reach thirteen at most, so a fixed array of 16 is enough and nothing is allocated per triangle.

A wide background shows the difference. Let it span x from -60 to 540 in the 480 wide view at full height. In clip space it runs from -1.25 to 1.25, each of its two triangles has an area of 2.5, and the present sum gives 5 / 4 = 1.25 screens. With the cut at -1 and 1, each triangle keeps an area of 2 and the quad counts as exactly one screen. Overlapping quads still count once each, which is what overdraw means here.

Non-finite coordinates deserve a thought because a single bad corner can spoil a whole frame's figure. Today a NaN position makes the area NaN, and the running total stays NaN from then on. coveredArea() returns 0 when its sum is not finite, so such a triangle leaves the total intact. Whether it is drawn remains a matter for isOffTarget() and the GPU.

A test with a GL context should pin down four things. A picture inside the view but outside the clip must add no draw call, and the same must hold for a triangle list. A clip that covers the whole target, pushed and popped between two quads of one texture and blend, must leave them in one draw call, while a smaller clip must still split them. The overhanging background should report a cover of 1 within rounding. A quad straddling the clip's edge should still show exactly the pixels inside the clip. Callers that read getDrawCallCount() or the cover values will see lower numbers for such frames, and that is the intended difference.

@@ -4,7 +4,8 @@
  * call gets its GL texture, lets use() settle the batch's state and then adds vertices; flush() is
  * the one place that issues a draw. beginFrame() has to come before the drawing, because it sets
  * the view, the buffer size and the tracked blend state that the rest relies on, and endFrame()
- * sends what is left.
+ * sends what is left. Quads and triangles that lie wholly outside the view or the innermost clip
+ * are dropped before their picture is uploaded or the batch is touched.
  */
 #include "engine/backend/web/WebGlRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -76,6 +78,88 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+const PixelRect* innermost(const std::vector<PixelRect>& clips) {
+    return clips.empty() ? nullptr : &clips.back();
+}
+
+// The pixels of the target that the clip leaves visible, all of them without a clip. An empty area
+// is always the default rectangle, so two clips that hide everything compare equal.
+PixelRect visibleArea(const PixelRect* clip, int width, int height) {
+    if (clip == nullptr) return {0, 0, width, height};
+    const int left = std::max(clip->x, 0), right = std::min(clip->x + clip->w, width);
+    const int top = std::max(clip->y, 0), bottom = std::min(clip->y + clip->h, height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Gives pixels counted from the top: with a buffer 1600 high and 2 pixels per unit, a point 100
+// units above the view's bottom lands at 1600 - 200 = 1400.
+Vec2 toPixels(const Vec2& world, const Rect& view, int width, int height) {
+    float sx = width / view.size.width;
+    float sy = height / view.size.height;
+    return Vec2((world.x - view.origin.x) * sx, height - (world.y - view.origin.y) * sy);
+}
+
+// Bounds in clip space, where y grows upward.
+struct ClipBox {
+    float left, right, bottom, top;
+
+    bool contains(const Vec2& p) const {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+};
+
+ClipBox toClipSpace(const PixelRect& area, int width, int height) {
+    return {2.0f * area.x / width - 1.0f, 2.0f * (area.x + area.w) / width - 1.0f,
+            1.0f - 2.0f * (area.y + area.h) / height, 1.0f - 2.0f * area.y / height};
+}
+
+// A triangle while it is being cut. Four cuts leave at most seven corners, and at most thirteen
+// even if rounding made the corners alternate between the sides every time.
+struct Polygon {
+    std::array<Vec2, 16> corners;
+    size_t count = 0;
+
+    void add(const Vec2& corner) { corners[count++] = corner; }
+};
+
+// Keeps the part whose x or y is at least the limit (keepAbove) or at most the limit.
+Polygon cut(const Polygon& polygon, float Vec2::*axis, float limit, bool keepAbove) {
+    Polygon result;
+    for (size_t i = 0; i < polygon.count; ++i) {
+        const Vec2& from = polygon.corners[i];
+        const Vec2& to = polygon.corners[(i + 1) % polygon.count];
+        const bool fromInside = keepAbove ? from.*axis >= limit : from.*axis <= limit;
+        const bool toInside = keepAbove ? to.*axis >= limit : to.*axis <= limit;
+        if (fromInside) result.add(from);
+        if (fromInside == toInside) continue;
+        // The ends lie on different sides, so they differ and the division is safe.
+        Vec2 crossing = from.lerp(to, (limit - from.*axis) / (to.*axis - from.*axis));
+        crossing.*axis = limit;
+        result.add(crossing);
+    }
+    return result;
+}
+
+// The area of the triangle's part inside the box, positive for mirrored triangles too. A result
+// spoilt by NaN or infinite corners counts as nothing, so it cannot spoil the frame's sum.
+double coveredArea(const Vec2& a, const Vec2& b, const Vec2& c, const ClipBox& box) {
+    Polygon polygon;
+    for (const Vec2& corner : {a, b, c}) polygon.add(corner);
+    if (!box.contains(a) || !box.contains(b) || !box.contains(c)) {
+        polygon = cut(polygon, &Vec2::x, box.left, true);
+        polygon = cut(polygon, &Vec2::x, box.right, false);
+        polygon = cut(polygon, &Vec2::y, box.bottom, true);
+        polygon = cut(polygon, &Vec2::y, box.top, false);
+    }
+    double twice = 0;
+    const Vec2& first = polygon.corners[0];
+    for (size_t i = 2; i < polygon.count; ++i) {
+        twice += (polygon.corners[i - 1] - first).cross(polygon.corners[i] - first);
+    }
+    return std::isfinite(twice) ? std::fabs(twice) / 2.0 : 0.0;
 }
 
 // Looks at the fourth byte of each RGBA pixel and gives up at the first that is not 255. The scan
@@ -226,12 +310,13 @@
     if (_batch.empty()) return;
     // Covered area, in screens: clip space spans 2 x 2.
     double area = 0;
-    // A quad filling the view is two triangles of area 2 each, so 4 / 4 counts as one screen. The
-    // absolute value keeps mirrored triangles positive; overlaps count each time, and clipping is
-    // not subtracted.
+    // A quad filling the view is two triangles of area 2 each, so 4 / 4 counts as one screen.
+    // Overlaps count each time; what the target's edge or the clip cuts off does not count.
+    const PixelRect visible = visibleArea(innermost(_clips), _pixelWidth, _pixelHeight);
+    const ClipBox box = toClipSpace(visible, _pixelWidth, _pixelHeight);
     for (size_t i = 0; i + 2 < _batch.size(); i += 3) {
         const Vertex &a = _batch[i], &b = _batch[i + 1], &c = _batch[i + 2];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+        area += coveredArea(Vec2(a.x, a.y), Vec2(b.x, b.y), Vec2(c.x, c.y), box);
     }
     (_batchBlend == Blend::Opaque ? _opaqueCover : _blendedCover) += area / 4.0;
     glBindTexture(GL_TEXTURE_2D, _batchTexture);
@@ -251,8 +336,9 @@
     _batch.push_back(Vertex{x, y, u, v, color.r, color.g, color.b, color.a});
 }
 
-// Compares the corners' bounding box with the view, so a rotated quad may be kept though it misses
-// the view, but a visible one is not dropped. An empty clip hides everything. Needs at least one
+// Compares the corners' bounding box with the view and the innermost clip, so a rotated shape may
+// be kept though it misses both, but a visible one is not dropped. A clip that leaves no pixel of
+// the target hides everything. Needs at least one
 // point.
 bool WebGlRenderer::isOffTarget(const Vec2* world, int count) const {
     float minX = world[0].x, maxX = minX, minY = world[0].y, maxY = minY;
@@ -262,7 +348,17 @@
         minY = std::min(minY, world[i].y);
         maxY = std::max(maxY, world[i].y);
     }
-    if (!_clips.empty() && (_clips.back().w <= 0 || _clips.back().h <= 0)) return true;
+    if (const PixelRect* clip = innermost(_clips)) {
+        const PixelRect area = visibleArea(clip, _pixelWidth, _pixelHeight);
+        if (area.w <= 0 || area.h <= 0) return true;
+        // Pixel rows count downward, so the lowest world y gives the bottom edge, the largest row.
+        const Vec2 leftBottom = toPixels(Vec2(minX, minY), _view, _pixelWidth, _pixelHeight);
+        const Vec2 rightTop = toPixels(Vec2(maxX, maxY), _view, _pixelWidth, _pixelHeight);
+        if (rightTop.x <= area.x || leftBottom.x >= area.x + area.w || leftBottom.y <= area.y ||
+            rightTop.y >= area.y + area.h) {
+            return true;
+        }
+    }
     // NaN corners fail every comparison and are drawn (the GPU drops them itself).
     return maxX <= _view.getMinX() || minX >= _view.getMaxX() || maxY <= _view.getMinY() ||
            minY >= _view.getMaxY();
@@ -279,7 +375,8 @@
                              transform.apply(Vec2(dest.getMaxX(), dest.getMinY())),
                              transform.apply(Vec2(dest.getMaxX(), dest.getMaxY())),
                              transform.apply(Vec2(dest.getMinX(), dest.getMaxY()))};
-    // Tested before upload(), so a picture that stays outside the view costs no texture memory.
+    // Tested before upload(), so a picture that stays outside the view or the clip costs no texture
+    // memory.
     if (isOffTarget(corners, 4)) return;
     Uploaded gpu = upload(texture);
     if (gpu.texture == 0) return;
@@ -307,15 +404,27 @@
     // Drops an incomplete last triangle, so 8 vertices draw as 6; a remainder would shift the
     // corners of everything batched after it.
     vertexCount -= vertexCount % 3;
-    unsigned gpu = texture != nullptr ? upload(*texture).texture : _white;
-    if (gpu == 0) return;
-    // Blending stays on even for an opaque picture, since each vertex brings its own alpha.
-    // Texture coordinates are passed on as they are, so they must already be fractions of the
-    // picture.
-    use(gpu, blend == BlendMode::Additive ? Blend::Additive : Blend::Alpha);
-    for (int i = 0; i < vertexCount; ++i) {
-        const RenderVertex& vertex = vertices[i];
-        addVertex(transform.apply(vertex.position), vertex.texCoord.x, vertex.texCoord.y, vertex.color);
+    // The texture and the batch's state wait for the first triangle that can be seen, so a hidden
+    // list neither uploads its picture nor ends the batch.
+    bool prepared = false;
+    for (int i = 0; i < vertexCount; i += 3) {
+        const Vec2 corners[3] = {transform.apply(vertices[i].position),
+                                 transform.apply(vertices[i + 1].position),
+                                 transform.apply(vertices[i + 2].position)};
+        if (isOffTarget(corners, 3)) continue;
+        if (!prepared) {
+            unsigned gpu = texture != nullptr ? upload(*texture).texture : _white;
+            if (gpu == 0) return;
+            // Blending stays on even for an opaque picture, since each vertex brings its own alpha.
+            use(gpu, blend == BlendMode::Additive ? Blend::Additive : Blend::Alpha);
+            prepared = true;
+        }
+        // Texture coordinates are passed on as they are, so they must already be fractions of the
+        // picture.
+        for (int j = 0; j < 3; ++j) {
+            const RenderVertex& vertex = vertices[i + j];
+            addVertex(corners[j], vertex.texCoord.x, vertex.texCoord.y, vertex.color);
+        }
     }
 }
 
@@ -333,21 +442,19 @@
 }
 
 void WebGlRenderer::pushClip(const Rect& worldRect) {
-    float sx = _pixelWidth / _view.size.width;
-    float sy = _pixelHeight / _view.size.height;
-    // Gives pixels counted from the top: with a buffer 1600 high and 2 pixels per unit, a point
-    // 100 units above the view's bottom lands at 1600 - 200 = 1400.
-    auto pixels = [&](float x, float y) {
-        return Vec2((x - _view.origin.x) * sx, _pixelHeight - (y - _view.origin.y) * sy);
-    };
-    const PixelRect rect = clipInPixels(pixels(worldRect.getMinX(), worldRect.getMinY()),
-                                        pixels(worldRect.getMaxX(), worldRect.getMaxY()),
-                                        _clips.empty() ? nullptr : &_clips.back());
-    // The waiting vertices were added under the old clip and must be drawn before the scissor
-    // moves; popClip() keeps the same order.
-    flush();
+    const Vec2 lower(worldRect.getMinX(), worldRect.getMinY());
+    const Vec2 upper(worldRect.getMaxX(), worldRect.getMaxY());
+    const PixelRect* outer = innermost(_clips);
+    const PixelRect rect = clipInPixels(toPixels(lower, _view, _pixelWidth, _pixelHeight),
+                                        toPixels(upper, _view, _pixelWidth, _pixelHeight), outer);
+    // A clip that leaves the same pixels visible needs no other scissor, so the batch goes on.
+    const bool changes = visibleArea(&rect, _pixelWidth, _pixelHeight) !=
+                         visibleArea(outer, _pixelWidth, _pixelHeight);
+    // The waiting vertices were added under the old clip and must be drawn and measured before it
+    // changes; popClip() keeps the same order.
+    if (changes) flush();
     _clips.push_back(rect);
-    applyClip();
+    if (changes) applyClip();
 }
 
 void WebGlRenderer::popClip() {
@@ -355,12 +462,17 @@
         logError("renderer: clip popped more often than pushed");
         return;
     }
-    flush();
+    const PixelRect* outer = _clips.size() > 1 ? &_clips[_clips.size() - 2] : nullptr;
+    const bool changes = visibleArea(&_clips.back(), _pixelWidth, _pixelHeight) !=
+                         visibleArea(outer, _pixelWidth, _pixelHeight);
+    if (changes) flush();
     _clips.pop_back();
-    applyClip();
-}
-
-// Only the innermost clip is set; pushClip() passed the enclosing one along when computing it.
+    if (changes) applyClip();
+}
+
+// Only the innermost clip is set; pushClip() passed the enclosing one along when computing it. It
+// is not called while the visible pixels stay the same, so the scissor may then still be that of
+// another clip with the same effect.
 void WebGlRenderer::applyClip() {
     if (_clips.empty()) {
         glDisable(GL_SCISSOR_TEST);
